The late-answer test for pelk_do_get can pass without testing anything. It sleeps and assumes that the old byte has reached the line, so on a loaded machine there may be nothing stale to drop. It also leaves only one stale byte behind. The test should fail if that byte never arrives, and a read-back after several leftover bytes should be covered too, because a stale byte looks like a valid state.

ALateAnswerIsNotTakenForTheNextReadBack delays the controller's answer by 400 ms, lets the first pelk_do_get give up, sleeps for 600 ms and then asks again. Its comment says that the old byte is already waiting when the second request is made, but no check confirms that. The sleep only bounds the time in the test's own thread. The delayed answer is sent on the board's side, which a loaded machine can hold up for longer than the remaining margin.

If that happens, the second pelk_do_get may find an empty line, get the fresh 0x06 and pass, even with a driver that discards nothing. So the test can succeed in exactly the situation where it proves nothing. I want the stale byte to be an established fact before the second request. The line keeps every byte that the far end sent, so I can compare answered() with the single byte 0x05. I use wait_until with a limit of five seconds instead of a bare comparison after the sleep, because a bare comparison would turn a slow machine into a false failure. I keep the sleep in front of it: it normally covers the delay already, and it also gives the terminal layer time to make the byte readable.

The second weakness is the amount of stale data. pelk_do_get is documented to discard what waits in the line, which can be more than one byte. With a single late byte, a driver that reads off just one byte before its request looks the same as one that empties the line. ReplyPlan already has a trailing member for bytes left over after an answer, so a separate test can use it without any timing trick around the 0.1 s time-out.

In that test the state is 0x05 and the answer is followed by 0x77 and 0x78. The first read-back returns 0x05 and leaves two bytes behind. Once answered() shows all three bytes, the outputs change to 0x06 and the second read-back must return 0x06. A driver that drops only one waiting byte would return 0x78 there, and one that drops none would return 0x77. Neither value equals a state that the test sets, so the failure message shows which byte was taken. With the late byte alone, the driver that drops one byte would still return 0x06 and go unnoticed.

Both waits use ASSERT_TRUE, since the checks after them mean nothing if the stale bytes are missing. The new test finally compares the whole of answered() with 0x05, 0x77, 0x78 and 0x06, which pins down that the second result comes from one fresh answer. The existing expectations in the late-answer test stay, and its comment now explains what the sleep and the wait are each for. The cost is a little more running time, at most five seconds per wait when something is really wrong.

@@ -81,14 +81,17 @@
   ASSERT_EQ(pelk_init(), 0);
   ASSERT_EQ(pelk_gpio_out(255, 0x05), 0);
   ReplyPlan late;
-  // The delay outlasts the 0.1 s wait but ends within the 600 ms sleep below, so the old byte is
-  // already waiting when the second request is made. The states 0x05 and 0x06 differ so that a
-  // stale answer would show.
+  // The delay outlasts the 0.1 s wait, so the first read-back gives up before its byte comes. The
+  // states 0x05 and 0x06 differ so that a stale answer would show.
   late.pacing.delay = std::chrono::milliseconds(400);
   controller().next(late);
   uint32_t result = 0;
   EXPECT_EQ(pelk_do_get(255, &result), -1);
+  // The sleep normally covers the delay; a loaded machine may send the byte later still. Without
+  // the old byte in the line the checks below would pass with nothing to drop, so wait for it.
   usleep(600 * 1000);
+  ASSERT_TRUE(wait_until([&] { return controller_line().answered() == bytes({0x05}); },
+                         std::chrono::seconds(5)));
   // The stale byte is dropped: the answer is the state now, not the one asked for before.
   ASSERT_EQ(pelk_gpio_out(255, 0x06), 0);
   EXPECT_EQ(pelk_do_get(255, &result), 0);
@@ -104,6 +107,26 @@
   // Even for a single channel the byte is stored as it came, not reduced to 0 or 1.
   EXPECT_EQ(pelk_do_get(0, &result), 0);  // the frame has no check byte to tell
   EXPECT_EQ(result, 0x5Au);
+}
+
+// Two bytes stay behind the first answer, so dropping a single waiting byte is not enough: the
+// second read-back would then give 0x78. Neither leftover equals a state set here.
+TEST_F(PelkBoard, BytesLeftOverAfterAnAnswerAreNotTakenForTheNextReadBack) {
+  ASSERT_EQ(pelk_init(), 0);
+  ASSERT_EQ(pelk_gpio_out(255, 0x05), 0);
+  ReplyPlan extra;
+  extra.trailing = bytes({0x77, 0x78});
+  controller().next(extra);
+  uint32_t result = 0;
+  EXPECT_EQ(pelk_do_get(255, &result), 0);
+  EXPECT_EQ(result, 0x05u);
+  usleep(100 * 1000);
+  ASSERT_TRUE(wait_until([&] { return controller_line().answered() == bytes({0x05, 0x77, 0x78}); },
+                         std::chrono::seconds(5)));
+  ASSERT_EQ(pelk_gpio_out(255, 0x06), 0);
+  EXPECT_EQ(pelk_do_get(255, &result), 0);
+  EXPECT_EQ(result, 0x06u);
+  EXPECT_EQ(controller_line().answered(), bytes({0x05, 0x77, 0x78, 0x06}));
 }
 
 TEST_F(PelkBoard, ControllerRequestsOutsideInitAndExitAreRefusedWithNothingWritten) {
